The settings tests claim more than they can catch. The contour level check says it would notice a reset that fills only part of the array, but nothing in that test changes the array, so the value read is zero anyway. The reset test changes one level and the x axis only, and the letter check disturbs the y axis only. A reset that skips the later levels or another axis would therefore pass. The tests should fail when a reset leaves any contour level, or the ranges or tic list of any axis that has them, unrestored.

The comment above the check of contour_level_values[MAX_DISCRETE_LEVELS - 1] says that a reset filling only part of the array would be noticed. That reasoning fails, because this is the test of initial values and it gives the array no other value first. The store starts the array at all zeros, so the last place reads 0 whether or not the reset touched it. The check confirms an initial value, but it says nothing about how far a reset reaches.

The test that could notice a partial reset is ResetRestoresChangedSettingsAndFreesTheLists, since it changes settings before it resets them. For the array it writes 2 to contour_level_values[7] and later expects 0 at that same place. The other 29 of the 30 places keep their zeros throughout. The place the comment worries about, index 29, is never given a value that a reset would have to undo.

Take a reset that clears only indices 0 to 7. Under the present lines, index 7 goes from 2 back to 0 and passes, and index 29 was 0 all along and passes too. If the test first fills the whole array with 2 and then looks at every place, indices 8 to 29 still hold 2 after that reset, and 22 expectations fail. A correct reset leaves 0 everywhere and passes.

The axes have the same weakness. The reset test sets x_axis.range_min to 3 and gives x_axis a user tic list, but it leaves the other six records alone. The letter test sets y_axis.letter to 'q' and y_axis.range_min to 3, and again touches one record. Its comment says that a reset gives each record its letter back, yet only the y record is put in a state where that matters. A reset that forgot z_axis or r_axis would get through both tests.

The cure is the same in both cases: change everything first, then check everything. In the reset test I set range_min, range_max and autoscale to 3, 4 and 0 on all seven axes through all_axes, because the store gives every axis those three settings. None of these values is the initial one for any axis, so a skipped record cannot look restored by coincidence. With r_axis skipped, for example, range_min stays at 3 where 0 is expected.

The remaining axis settings need more care. The store says that r, t, u and v do not have a logarithmic scale, tics, a tic format or a label, and that those fields keep their initial values there. Writing to them would put the store in a state the program promises never to reach. I therefore change is_log, log_base, tics_shown, tic_format, label_text and the tic list only on the axes in xyz_axes.

Each of x, y and z gets its own two-entry tic list, built the way the x list is built today: one entry with the label "low" and a following entry whose label is null. This keeps the chain and the null label in play and makes the reset release three lists. If the z list were skipped, z_axis.tic_spec.kind would still be TICS_USER_LIST, which is 3, instead of TICS_COMPUTED, which is 1, and the head would not be null. A null head still does not prove that the blocks were released, so the existing remark about a leak checker stays true.

For the checks I want a single function, expect_initial_axes, that both tests can call. The initial ranges differ by group: 0 to 10 for r, -5 to 5 for t, u and v, and -10 to 10 for x, y and z. A small table that pairs each record with its letter and range states this once. Writing the expectations out in both tests would be long, and it would invite exactly the kind of partial coverage I am trying to remove.

I considered comparing each record with a default-constructed axis_settings, but that does not work. Its default letter is 0 and its default ranges are 0 to 0, so the values that differ between axes would need separate treatment anyway. The record also owns a tic list through a unique pointer and has no equality operator. Another option is to look the records up with axis_for, but the letter is one of the values under test, so the table takes the address of each record directly.

In the letter test, all seven letters become 'q' and every range_min becomes 3 before the reset. No record can then be found by its own letter, which makes the argument in the comment hold for the whole set and not just for y. The function then verifies that each letter and range is back, and the explicit checks that axis_for('y') yields &y_axis and that its range_min is -10 remain in place.

Failures should be easy to read, since one loop now produces many expectations. SCOPED_TRACE with the axis letter from the table names the axis even when the record's own letter is wrong, and the array loop in the reset test adds the index to its message. In the test of initial values I also check every level, which is a slightly stronger statement, and I reword the comment so that it sends the question of a partial reset to the reset test.

Nothing in the settings store has to change. Its documented contract is that reset_settings_to_initial gives every setting its initial value and frees the lists, so a reset that honours it passes all of these checks. The expected values come from the same documentation. The fixture probably resets around each test as well, so the changed axes should not leak into other tests, though a broken reset could spread its effects there. That is acceptable, because the test that caused it fails too.

@@ -42,8 +42,9 @@
     EXPECT_EQ(contour_place, CONTOUR_NONE);
     EXPECT_EQ(bspline_order, 4);
     EXPECT_EQ(contour_level_count, 5);
-    // The last place is checked so that a reset filling only part of the array would be noticed.
-    EXPECT_EQ(contour_level_values[MAX_DISCRETE_LEVELS - 1], 0);
+    // These zeros say nothing about how far a reset reaches, since this test does not change the
+    // array. The reset test below fills it first and would notice a reset of only a part.
+    for (double level : contour_level_values) EXPECT_EQ(level, 0);
     EXPECT_EQ(dgrid3d_rows, 10);
     EXPECT_EQ(dgrid3d_norm, 1);
     EXPECT_EQ(sampling_rate, 100);
@@ -52,6 +53,35 @@
     EXPECT_EQ(zero_threshold, 1e-8);
     EXPECT_EQ(label_list_head, nullptr);
     EXPECT_EQ(arrow_list_head, nullptr);
+}
+
+// Checks the settings of all seven axes against their initial values, so that a reset which misses
+// one of the axes is noticed. The letter is one of the values checked, so the records are named
+// here and not looked up by it.
+void expect_initial_axes() {
+    const struct {
+        const axis_settings *axis;
+        char letter;
+        double range_min, range_max;
+    } rows[] = {
+        {&r_axis, 'r', 0, 10},   {&t_axis, 't', -5, 5},   {&u_axis, 'u', -5, 5},
+        {&v_axis, 'v', -5, 5},   {&x_axis, 'x', -10, 10}, {&y_axis, 'y', -10, 10},
+        {&z_axis, 'z', -10, 10},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_EQ(row.axis->letter, row.letter);
+        EXPECT_EQ(row.axis->range_min, row.range_min);
+        EXPECT_EQ(row.axis->range_max, row.range_max);
+        EXPECT_EQ(row.axis->autoscale, 1);
+        EXPECT_EQ(row.axis->is_log, 0);
+        EXPECT_EQ(row.axis->log_base, 0);
+        EXPECT_EQ(row.axis->tic_spec.kind, TICS_COMPUTED);
+        EXPECT_EQ(row.axis->tic_spec.first, nullptr);
+        EXPECT_EQ(row.axis->tics_shown, 1);
+        EXPECT_EQ(row.axis->tic_format, "%g");
+        EXPECT_EQ(row.axis->label_text, "");
+    }
 }
 
 // A tic label as the tic list parser makes it: a block of its own.
@@ -64,17 +94,31 @@
 }
 
 TEST_F(SettingsTest, ResetRestoresChangedSettingsAndFreesTheLists) {
-    x_axis.range_min = 3;
+    // All axes and all places of the level array are changed, because a setting that still has its
+    // initial value cannot show whether the reset reached it.
+    for (axis_settings *axis : all_axes) {
+        axis->range_min = 3;
+        axis->range_max = 4;
+        axis->autoscale = 0;
+    }
     view_rot_x = 10;
     title_text = "t";
     zero_threshold = 0.5;
-    contour_level_values[7] = 2;
-    x_axis.tic_spec.kind = TICS_USER_LIST;
-    // Two entries, one with a label and one without, make the reset handle a chain as well as an
-    // entry whose label is null.
-    x_axis.tic_spec.first = make_record<tic_list_entry>(nullptr);
-    x_axis.tic_spec.first->label = tic_label_text("low");
-    x_axis.tic_spec.first->next = make_record<tic_list_entry>(nullptr);
+    contour_level_values.fill(2);
+    // Only x, y and z have the settings changed here.
+    for (axis_settings *axis : xyz_axes) {
+        axis->is_log = 1;
+        axis->log_base = 2;
+        axis->tics_shown = 0;
+        axis->tic_format = "%f";
+        axis->label_text = "t";
+        axis->tic_spec.kind = TICS_USER_LIST;
+        // Two entries, one with a label and one without, make the reset handle a chain as well as
+        // an entry whose label is null.
+        axis->tic_spec.first = make_record<tic_list_entry>(nullptr);
+        axis->tic_spec.first->label = tic_label_text("low");
+        axis->tic_spec.first->next = make_record<tic_list_entry>(nullptr);
+    }
     label_list_head = make_record<placed_label>("label");
     arrow_list_head = make_record<placed_arrow>("arrow");
 
@@ -84,7 +128,10 @@
     EXPECT_EQ(view_rot_x, 60.0f);
     EXPECT_EQ(title_text, "");
     EXPECT_EQ(zero_threshold, 1e-8);
-    EXPECT_EQ(contour_level_values[7], 0);
+    for (int i = 0; i < MAX_DISCRETE_LEVELS; ++i) {
+        EXPECT_EQ(contour_level_values[i], 0) << "level " << i;
+    }
+    expect_initial_axes();
     EXPECT_EQ(x_axis.tic_spec.kind, TICS_COMPUTED);
     // A null head shows only that the list is detached; whether its blocks were released shows up
     // under a leak checker.
@@ -105,11 +152,14 @@
     EXPECT_EQ(axis_for('w'), nullptr);
     EXPECT_EQ(axis_for(0), nullptr);
     // A reset gives each record its letter back with its other values.
-    y_axis.letter = 'q';
-    y_axis.range_min = 3;
+    for (axis_settings *axis : all_axes) {
+        axis->letter = 'q';
+        axis->range_min = 3;
+    }
     reset_settings_to_initial();
-    // With its letter changed to q, the y record could not have been found by letter, so the reset
+    // With all letters changed to q, no record could have been found by its own letter, so the reset
     // has to reach each record in another way.
+    expect_initial_axes();
     EXPECT_EQ(axis_for('y'), &y_axis);
     EXPECT_EQ(y_axis.range_min, -10);
 }
